The whoami tests leave gaps when only one of QUARN_API_URL and QUARN_TOKEN is set. No check covers the environment's token used with the file's URL. For a settings file that does not parse, whoami is tried only with neither variable or with both. Please cover these mixed cases, so that a mistake in how whoami combines the two sources shows up.

whoami takes two values, the API URL and the token, and each can come from the settings file or from its environment variable. The comment on `loadSettings` states the rule: each value from the file is replaced by its variable when that is set. The present checks pin one mixed direction, where the request carries `Bearer file-token` although the URL shown is the one with the trailing slash from the environment. The opposite direction, the file's URL with the environment's token, needs its own test. An implementation that let QUARN_TOKEN count only together with QUARN_API_URL would still satisfy the check on `Bearer file-token`.

The malformed file has the same kind of gap. The present lines save `token = \n`, expect status 1 and the "reading settings" error, then set both variables and expect status 0. Nothing lies between those two states. If whoami skipped the file as soon as either variable was set, both existing checks would still pass, and the user would then probably get a misleading message about a missing value instead of one about the broken file.

For the first gap I add a separate test next to its counterpart, because a failure there should name the direction that broke. It saves the server's URL with `file-token`, sets QUARN_TOKEN to `env-token` and expects the Authorization header to be `Bearer env-token`. The header is the right thing to compare: the server accepts any token in this fixture, so the printed caller would be the same whichever token was sent. The test also compares the file's text before and after, since an override from the environment must not end up saved.

For the second gap I extend the existing test, because the point is the step from no variable through one to both on the same unchanged file. A small table holds the two variables, and each pass clears `fx.vars` before setting one, so the second pass does not inherit the first variable. With only QUARN_TOKEN set to `t`, the URL is still needed from the file; with only QUARN_API_URL set, the token is. Both passes expect status 1, empty standard output and the same error prefix with the settings path. The rest of the message comes from the TOML parser, so I leave it open, as the existing check does.

After the loop I also check that the server has recorded no request, which shows that whoami stops before it calls the API with half of its settings. That check has to stand before both variables are set, because that last run does reach the server. The assignment to `fx.vars` that follows replaces the whole map, so nothing from the loop leaks into it. No program code has to change, as these expectations follow from the documented rule, and the existing checks keep their meaning.

@@ -252,6 +252,20 @@
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer file-token");
 }
 
+// The other way round: the file gives the URL and the environment the token. The server accepts
+// any token here, so only the recorded header tells which one was sent. The variable overrides the
+// saved token for this run and does not replace it in the file.
+TEST_F(AuthCommandsTest, WhoamiUsesTheEnvironmentsTokenWithTheFilesUrl) {
+  const std::string before = "api_url = '" + server.url() + "'\ntoken = 'file-token'\n";
+  save(before);
+  fx.vars["QUARN_TOKEN"] = "env-token";
+  auto r = fx.run({"auth", "whoami"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("API:     " + server.url() + " (version 1.4.0)\n"));
+  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer env-token");
+  EXPECT_EQ(saved(), before);
+}
+
 // The body has no detail, so its title is the message. The whole of stderr is compared, so an
 // extra line after the error would fail the test.
 TEST_F(AuthCommandsTest, WhoamiReportsApiErrorsWithoutTheHint) {
@@ -270,6 +284,24 @@
   auto r = fx.run({"auth", "whoami"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("Error: reading settings " + fx.settingsPath() + ": "));
+
+  // One variable alone is not enough, as the other value still has to come from the file.
+  struct Case {
+    std::string name, value;
+  };
+  std::vector<Case> cases = {
+      {"QUARN_API_URL", server.url()},
+      {"QUARN_TOKEN", "t"},
+  };
+  for (const Case& c : cases) {
+    fx.vars.clear();
+    fx.vars[c.name] = c.value;
+    r = fx.run({"auth", "whoami"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_THAT(r.err, StartsWith("Error: reading settings " + fx.settingsPath() + ": ")) << c.name;
+  }
+  EXPECT_TRUE(server.requests().empty());
 
   fx.vars = {{"QUARN_API_URL", server.url()}, {"QUARN_TOKEN", "t"}};
   r = fx.run({"auth", "whoami"});
